The benchmarks time the viewer's sync jumps only towards the next edge, from the first sample on. The jump back to a previous edge and the data-type search in either direction have no measurement, so a slowdown there would go unnoticed. Please measure backward sync jumps across the whole recording for the MIPI and the 16-bit parallel camera, and the data-type search across the MIPI recording both ways. A jump benchmark whose walk finds a target should report an error, not a throughput for bytes it never crossed. The existing benchmark names must keep working.

The two jump benchmarks, BM_NextEdgeAcrossMipi64 and BM_NextEdgeAcrossParallel16, both call lens::SyncJump from sample 0 with step 1 and SyncJumpKind::kNextStart. The navigation header offers more than that. It has kPrevStart and kPrevEnd, which walk backward, and FindDataValue, which looks for a value in a field of the sample word and takes a direction. SampleWords declares separate functions for the backward scans, PreviousFlagsChange and PreviousFieldChange, so the backward jumps very probably run through code that these two benchmarks do not touch.

The existing benchmarks work because their target does not exist. On the MIPI recording the bit is 0x20, the VS1 flag, and the comment says that it never becomes active. On the parallel one it is 0x8000, which no sample sets. A search for something absent has to cross the whole recording, so the reported bytes per second are honest. I want the same trick for the new cases: start at the opposite end when walking backward, and look for something that the camera does not send.

For the sync jumps the absent bit serves both directions. SyncJump with kPrevStart arms on an active sample, and if no sample is active the walk runs out at the beginning and returns none. The start has to be words.size() - 1, because PreviousFlagsChange requires its start to be below size(). The recording is a fixed 256 MiB, so size() is never 0 and the subtraction cannot wrap.

For the data-type search I need a type that the MIPI samples do not carry. The simulated camera is set up with mipi::kYuv422_8Bit, which is 0x1E, and the data type sits at bits 48 to 53. Searching for mipi::kRgb888, which is 0x24, with shift 48 and mask 0x3F therefore matches no picture sample. The value also fits the mask, which matters: SampleWords has a check for values that no sample can hold, and a value outside the mask might be answered without any walk at all.

The two present functions differ only in bus, sample size and bit, and adding a direction would turn them into four near copies. The parse benchmarks here already solve this with one worker function, Parse, and thin BM_ functions around it, so I follow that pattern. CrossByEdge takes the bus, the sample size, the direction and the bit, and CrossByDataType takes only the direction, since the data type exists only in the MIPI layout. I considered Arg values for the direction, but registering an argument appends it to the benchmark's name, and the two existing names should stay as they are for anyone who filters by them.

There is a weakness that becomes more important with more such cases. The present loops pass found to DoNotOptimize and never look at it, while SetBytesProcessed counts kRecordingBytes for each iteration regardless. If the simulated stream ever set one of these bits, the walk could stop early and the benchmark would show a splendid throughput for bytes it never read. So each loop now calls SkipWithError and breaks as soon as found holds a position. The test is one branch per crossing of 256 MiB, which cannot distort the figure. The break is needed because a range-based benchmark loop does not end by itself after SkipWithError.

As an example, take the MIPI recording: 256 MiB in 8-byte samples is 33554432 samples. Under the present lines the only jump is SyncJump(words, 0, 1, kNextStart, 0x20, 0x20), which returns none. BM_NextEdgeAcrossMipi64 makes exactly the same call afterwards, while BM_PreviousEdgeAcrossMipi64 starts at sample 33554431 with kPrevStart and the same bit. For the 2-byte parallel recording the backward start is sample 134217727, with bit 0x8000.

For the data-type search, a picture sample gives (word >> 48) & 0x3F equal to 0x1E, which differs from 0x24, so both directions are expected to return none. If a sample did read 0x24, the search could return its position, and the benchmark would then end with "the walk ended inside the recording". Under the present lines an unexpected hit of the sync jumps leaves no trace in the output.

The four new benchmarks need their own BENCHMARK registrations, in milliseconds and real time like the jumps beside them, so that the numbers compare directly. They add no further recording to memory, because they ask Samples for the same two combinations of bus and sample size that the existing jumps use. The comment at the top should also say that the walks go from both ends, since it describes what is measured.

This program is itself a measurement, so I see no separate test to write. What needs to hold is that all six jump benchmarks finish without the error, which confirms that none of the targets occurs in the simulated stream. The correctness of the jumps themselves belongs to tests of the navigation code, not here.

@@ -1,5 +1,6 @@
-// The viewer plug-ins' walks over a 256 MiB recording of the simulated camera (1280 x 720), against
-// reading the same bytes once, and their test at each shown frame that the recording is still theirs.
+// The viewer plug-ins' walks over a 256 MiB recording of the simulated camera (1280 x 720), on from
+// its start and back from its end, against reading the same bytes once, and their test at each shown
+// frame that the recording is still theirs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,27 +80,59 @@
 void BM_ParseParallel16(benchmark::State &state) { Parse(state, zorsim::CameraBus::kParallel, 2); }
 void BM_ParseParallel32(benchmark::State &state) { Parse(state, zorsim::CameraBus::kParallel, 4); }
 
-// A next-edge jump that crosses the whole recording: VS1 never becomes active.
+// A sync jump that crosses the whole recording, on from its first sample or back from its last:
+// `bit` is a flag that no sample sets. A jump that finds one all the same is an error, as it has
+// not crossed the bytes counted here.
+void CrossByEdge(benchmark::State &state, zorsim::CameraBus bus, unsigned sampleBytes, bool forward,
+                 std::uint16_t bit) {
+  const auto &bytes = Samples(bus, sampleBytes);
+  const lens::SampleWords words(bytes, sampleBytes);
+  const std::size_t from = forward ? 0 : words.size() - 1;
+  const auto kind = forward ? lens::SyncJumpKind::kNextStart : lens::SyncJumpKind::kPrevStart;
+  for (auto _ : state) {
+    auto found = lens::SyncJump(words, from, 1, kind, bit, bit);
+    if (found) {
+      state.SkipWithError("the walk ended inside the recording");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordingBytes));
+}
+
+// MIPI: VS1 never becomes active. Parallel: the top flag bit is never set.
 void BM_NextEdgeAcrossMipi64(benchmark::State &state) {
+  CrossByEdge(state, zorsim::CameraBus::kMipi, 8, true, 0x20);
+}
+void BM_PreviousEdgeAcrossMipi64(benchmark::State &state) {
+  CrossByEdge(state, zorsim::CameraBus::kMipi, 8, false, 0x20);
+}
+void BM_NextEdgeAcrossParallel16(benchmark::State &state) {
+  CrossByEdge(state, zorsim::CameraBus::kParallel, 2, true, 0x8000);
+}
+void BM_PreviousEdgeAcrossParallel16(benchmark::State &state) {
+  CrossByEdge(state, zorsim::CameraBus::kParallel, 2, false, 0x8000);
+}
+
+// The same with the data-type search, for RGB888, which the YUV 4:2:2 camera never sends.
+void CrossByDataType(benchmark::State &state, bool forward) {
   const auto &bytes = Samples(zorsim::CameraBus::kMipi, 8);
   const lens::SampleWords words(bytes, 8);
-  for (auto _ : state) {
-    auto found = lens::SyncJump(words, 0, 1, lens::SyncJumpKind::kNextStart, 0x20, 0x20);
+  const std::size_t from = forward ? 0 : words.size() - 1;
+  const lens::FieldTest rgb888{48, 0x3F, zorsim::mipi::kRgb888};
+  for (auto _ : state) {
+    auto found = lens::FindDataValue(words, from, 1, forward, rgb888);
+    if (found) {
+      state.SkipWithError("the walk ended inside the recording");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordingBytes));
 }
 
-// The same for a 16-bit parallel recording: a bit no sample sets.
-void BM_NextEdgeAcrossParallel16(benchmark::State &state) {
-  const auto &bytes = Samples(zorsim::CameraBus::kParallel, 2);
-  const lens::SampleWords words(bytes, 2);
-  for (auto _ : state) {
-    auto found = lens::SyncJump(words, 0, 1, lens::SyncJumpKind::kNextStart, 0x8000, 0x8000);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordingBytes));
-}
+void BM_NextDataTypeAcrossMipi64(benchmark::State &state) { CrossByDataType(state, true); }
+void BM_PreviousDataTypeAcrossMipi64(benchmark::State &state) { CrossByDataType(state, false); }
 
 // What the viewer plug-ins do at each frame the viewer shows while the recording stays the same:
 // open "SharedViewOnly" (here a mapping of this benchmark holding 256 MiB of samples), find that it
@@ -195,6 +228,10 @@
 
 BENCHMARK(BM_NextEdgeAcrossMipi64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextEdgeAcrossParallel16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviousEdgeAcrossMipi64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviousEdgeAcrossParallel16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextDataTypeAcrossMipi64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviousDataTypeAcrossMipi64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseMipi64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseParallel16)->Unit(benchmark::kMillisecond)->UseRealTime();
